Rich text can give part of a label its own alpha, as in <color=#ff000080>. Today that alpha reaches only the glyph itself. The soft outline around the tagged letters keeps the label's full outline strength, so half-transparent words sit in a shadow that is too heavy, and letters hidden with a zero alpha still leave a dark ghost on the screen. The outline of tagged glyphs should fade by the tag's alpha just as the glyphs do. Text outside a colour tag, the fill of tagged text, and fading by the label or its CanvasGroup should look as they do now.

A glyph is drawn twice, once as an outline quad and once as a fill quad, and the fragment shader chooses between them with vOutline. The fill branch handles a tagged glyph correctly: it takes vTint.rgb and multiplies vTint.a by uColor.a. The outline branch never looks at the tint. It uses uOutlineColor.a times coverage, whatever the tag says. FontAtlas accepts <color=#rrggbbaa>, so a tag with an alpha of its own is ordinary input, and for that input the two quads of one glyph disagree.

Take a white label with the default outlineColor, whose alpha is 0.6, and no fading by a CanvasGroup. For a letter inside <color=#ffffff00>, the tint's alpha byte is 0, so the fill comes out at 0 while the outline is still drawn at 0.6 where coverage is full. The letter is meant to be invisible, but its dark silhouette remains. For <color=#ff000080>, the alpha byte is 128, which the shader reads as about 0.502. The fill is drawn at about 0.502 and the outline again at 0.6, so the shadow is stronger than the text it belongs to.

The comment beside outlineAlpha in Render states the intent: the outline is multiplied by the label's alpha and the group's so that it fades together with the text. The tag's alpha is the one factor missing from that product. It cannot be added there, because outlineAlpha is a uniform set once per label, while a single label can hold tagged and untagged glyphs side by side. The factor has to vary per glyph, which leaves the vertices or the shader.

The vertices already carry what is needed. LayOut writes the same tint and the same tinted flag into the outline quad as into the fill quad, and only the outline flag differs between the passes. So I can leave the vertex data alone and derive the factor in the vertex shader: vTagAlpha is tint.a when flags.x marks the glyph as tagged, and 1.0 otherwise. Both fragment branches then multiply by it. With one value feeding both, the fill and the outline cannot drift apart again. Since the alpha now travels in vTagAlpha, vTint only has to carry rgb and becomes a vec3.

One alternative is to multiply by vTint.a unconditionally. That would rest on untagged glyphs always having an opaque placed.color, and FontAtlas only says that glyphs outside a tag take the label's colour. Testing the flag avoids relying on that. Another is to split a label into one draw per tag and change uOutlineColor between them, but that breaks the promise of at most one draw call per label for something a multiplication solves.

With the new lines, the #ffffff00 letter gets an outline alpha of 0.6 times 0, so nothing of it is left. The #ff000080 letter gets about 0.301 for its outline and keeps about 0.502 for its fill. If a CanvasGroup halves the whole label, uOutlineColor.a is 0.3 and the tagged outline ends at about 0.151, so the fades multiply as they should. A #rrggbb tag without an alpha part presumably yields an opaque colour, and then the factor is 1 and the outline is what it is today. Untagged glyphs always get 1.0, so neither of their branches changes its result.

The outlineAlpha uniform keeps its value, so a label whose text is partly hidden still has its outline quads submitted, and the hidden ones simply produce zero. The two comments that describe the tint and the outline's alpha need to mention the tag, because otherwise they would describe only half of the product.

A test should render a label whose entire text is inside a zero-alpha tag, with a visible outlineColor, and check that the background pixels are untouched. A second one should compare the outline of a #rrggbb80 word with that of an untagged word in the same label, expecting roughly half the strength. That comparison also pins the untagged outline, which must not change.

@@ -41,7 +41,9 @@
 
 // Positions arrive in bake pixels relative to the label's box; uScale and uOrigin take them to
 // viewport pixels, and the last step maps those to clip space, so pixel 270 of a 540-wide viewport
-// becomes 0. The two flags are flat because they select a branch in the fragment shader.
+// becomes 0. The two flags are flat because they select a branch in the fragment shader. vTagAlpha
+// is the alpha a colour tag gives the glyph, 1 for a glyph outside any tag; it is the same at all
+// four corners of a quad, so it is flat as well.
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 uv;
@@ -51,14 +53,16 @@
 uniform float uScale;
 uniform vec2 uViewportSize;
 out vec2 vUv;
-out vec4 vTint;
+out vec3 vTint;
+flat out float vTagAlpha;
 flat out float vTinted;
 flat out float vOutline;
 void main() {
     vec2 pixels = uOrigin + position * uScale;
     gl_Position = vec4(pixels / uViewportSize * 2.0 - 1.0, 0.0, 1.0);
     vUv = uv;
-    vTint = tint;
+    vTint = tint.rgb;
+    vTagAlpha = flags.x > 0.5 ? tint.a : 1.0;
     vTinted = flags.x;
     vOutline = flags.y;
 }
@@ -66,9 +70,12 @@
 
 // The atlas holds distances: onEdge on the outline, distanceScale more per bake pixel inside.
 // uScreenPerUnit turns a difference of texel values into screen pixels. Output is premultiplied.
+// Both branches multiply in vTagAlpha, so a glyph made transparent by its tag takes its outline
+// along instead of leaving a dark ghost behind.
 const char* const kFragmentShader = R"(#version 330 core
 in vec2 vUv;
-in vec4 vTint;
+in vec3 vTint;
+flat in float vTagAlpha;
 flat in float vTinted;
 flat in float vOutline;
 uniform sampler2D uAtlas;
@@ -83,12 +90,14 @@
     if (vOutline > 0.5) {
         float distance = (texture(uAtlas, vUv + uShadow).r - uOnEdge) * uScreenPerUnit;
         float coverage = clamp((distance + uOutline.x) / uOutline.y + 0.5, 0.0, 1.0);
-        fragColor = vec4(uOutlineColor.rgb, 1.0) * (uOutlineColor.a * coverage);
+        float alpha = uOutlineColor.a * vTagAlpha;
+        fragColor = vec4(uOutlineColor.rgb, 1.0) * (alpha * coverage);
     } else {
         float distance = (texture(uAtlas, vUv).r - uOnEdge) * uScreenPerUnit;
         float coverage = clamp(distance + 0.5, 0.0, 1.0);
-        vec4 color = vTinted > 0.5 ? vec4(vTint.rgb, vTint.a * uColor.a) : uColor;
-        fragColor = vec4(color.rgb, 1.0) * (color.a * coverage);
+        vec3 color = vTinted > 0.5 ? vTint : uColor.rgb;
+        float alpha = uColor.a * vTagAlpha;
+        fragColor = vec4(color, 1.0) * (alpha * coverage);
     }
 }
 )";
@@ -252,8 +261,10 @@
             const FontGlyph& g = *placed.glyph;
             const std::uint8_t tint[4] = {ToByte(placed.color.r), ToByte(placed.color.g),
                                           ToByte(placed.color.b), ToByte(placed.color.a)};
-            // Marks glyphs whose colour comes from a tag in the text. The shader uses their tint
-            // in place of the label's colour, but still multiplies in the label's alpha.
+            // Marks glyphs whose colour comes from a tag in the text. The shader fills them with
+            // their tint in place of the label's colour, but still multiplies in the label's alpha.
+            // The outline quad needs the mark too: it keeps the outline's colour and takes only
+            // the tint's alpha.
             const std::uint8_t tinted = placed.colorTagged ? 255 : 0;
             const float left = placed.x + g.left;
             const float right = placed.x + g.right;
@@ -406,7 +417,8 @@
         glUniform1f(uScreenPerUnit_, scale / font_.distanceScale());
         glUniform4f(uColor_, label.color.r, label.color.g, label.color.b, label.color.a * alpha);
         // Multiplied by the label's own alpha and the group's, so the outline fades together with
-        // the text.
+        // the text. The alpha of a colour tag can differ from glyph to glyph, so the shader
+        // multiplies that in.
         const float outlineAlpha = label.outlineColor.a * label.color.a * alpha;
         glUniform4f(uOutlineColor_, label.outlineColor.r, label.outlineColor.g, label.outlineColor.b,
                     outlineAlpha);
